The sky table tests hold the table's entries equal to the live computation, but they barely check the functions that callers use to get a sky whether it is tabled or not. Nothing shows that YearSkyOf and NewMoonOf give the table's values for tabled years and lunations, or that a tabled year costs no evaluation of the sun. Outside the table, only completeness or convergence is checked, and YearSkyOf only on the late side. The tests should pin these results exactly, on both sides of the table, and show that new moons stop where documented.

The tests compare TabledYearSky with ComputeYearSky and TabledNewMoon with NewMoon, exactly and for the whole tabled span. That covers the data well. It says little about YearSkyOf and NewMoonOf, which choose between the table and the computation. YearSkyOf is asked only for the year after kTabledLastYear, and NewMoonOf only for a lunation in 2300. So the branch that answers from the table is never exercised through either function.

The gap matters because the table exists to save work. The header promises that a tabled year has SunEvaluations equal to 0, since nothing was evaluated. If YearSkyOf ignored the table and always computed, every present check would still pass: the results would be right, and the year after the table would still show evaluations above zero. The only symptom would be the lost look-up, and a comparison of instants cannot show that. The counter can, so I check that it is 0 both on the tabled entry and on what YearSkyOf returns.

The checks outside the table are weak in another way. For 2202, the year after the table, the present lines ask for Complete() and a SunEvaluations above zero. Suppose YearSkyOf returned the converged sky of 2203 by mistake. It would be complete and computed, and it would pass. With the new lines the Year and the instants are compared with ComputeYearSky(2202), so that mistake fails. The lunation in 2300 has the same weakness, because Ok() accepts any converged new moon, including that of a neighbouring lunation.

The early side is thinner still. For 1898 the present test checks only that TabledYearSky returns nothing, and it never asks YearSkyOf for that year. With the new lines 1898 goes through the same steps as 2202: no entry in the table, a complete sky, evaluations above zero, and exact equality with the live computation. Looping over the two years keeps both sides under identical checks.

The comparison of a whole year is now needed in three places: for the tabled entry, for YearSkyOf inside the table and for YearSkyOf outside it. Copying the term loop and the three seasonal days each time would invite one copy to fall behind, so I move them into a helper, ExpectSameYear, next to ExpectSame. It also compares Year. It leaves SunEvaluations out on purpose, because a tabled sky and a live one are meant to differ there. Each caller states what it expects of that counter.

For the new moons I compare NewMoonOf with the tabled event inside the existing loop. That event has just been held equal to NewMoon, so no second search is needed. SkyEvent carries no evaluation counter, so this check pins the value that NewMoonOf returns, but it cannot prove that the value came from the table. I accept that limit, because showing more would need a change outside the tests.

The ends of the new moon table need one more look. The existing expectations show that the new moon of from falls before the first tabled instant and that of until after the last. The header says that the table runs from the lunation before the first tabled day to the one after the last, with nothing outside. The lunations from - 1 and until + 1 should therefore have no entry, and these are where an off-by-one in the index would appear. I check that TabledNewMoon returns nothing for both and that NewMoonOf gives exactly what NewMoon gives. The lunation in 2300 stays as a case far from the edge.

Exact equality is the right demand here too, and a tolerance would only hide a wrong choice of path. NewMoon is documented to give the same instant whoever asks and in whatever order, and the file already compares doubles with EXPECT_EQ for that reason. YearSkyOf outside the table is documented as computed, so it probably calls ComputeYearSky directly, and the same input then gives the same bits.

Failures must remain easy to place. Inside ExpectSameYear the reported line no longer tells which comparison failed, so the text passed in has to do that. It holds the year, with a suffix when the sky comes from YearSkyOf inside the table, and the helper appends the term or the seasonal day. The existing checks keep their strength, and the comment at the top now also covers the look-ups and the ends of the table.

@@ -1,5 +1,6 @@
 // The table made at build time is the live computation, bit for bit, for
-// every tabled year and new moon.
+// every tabled year and new moon. It has no entries past its ends, and the
+// look-ups that fall back on the computation agree with it on both sides.
 #include "calc/dates.h"
 #include "precise/delta_t.h"
 #include "precise/sky_table.h"
@@ -19,6 +20,18 @@
     EXPECT_EQ(tabled.Residual, live.Residual) << what;
 }
 
+// Every instant of a year. SunEvaluations is left to the caller: it tells how the sky was obtained
+// and differs between a tabled and a computed one.
+void ExpectSameYear(const precise::YearSky& sky, const precise::YearSky& live, const std::string& what)
+{
+    EXPECT_EQ(sky.Year, live.Year) << what;
+    for (int i = 0; i < precise::kSolarTermCount; ++i)
+        ExpectSame(sky.Terms[i], live.Terms[i], what + " term " + std::to_string(i));
+    ExpectSame(sky.Nyubai, live.Nyubai, what + " 入梅");
+    ExpectSame(sky.Hangesho, live.Hangesho, what + " 半夏生");
+    ExpectSame(sky.Doyo, live.Doyo, what + " 土用");
+}
+
 TEST(SkyTable, EveryYearIsTheLiveComputation)
 {
     for (int32_t year = precise::kTabledFirstYear; year <= precise::kTabledLastYear; ++year) {
@@ -27,11 +40,12 @@
         const precise::YearSky live = precise::ComputeYearSky(year);
         ASSERT_TRUE(live.Complete()) << year;
         EXPECT_EQ(tabled->Year, year);
-        for (int i = 0; i < precise::kSolarTermCount; ++i)
-            ExpectSame(tabled->Terms[i], live.Terms[i], std::to_string(year) + " term " + std::to_string(i));
-        ExpectSame(tabled->Nyubai, live.Nyubai, std::to_string(year) + " 入梅");
-        ExpectSame(tabled->Hangesho, live.Hangesho, std::to_string(year) + " 半夏生");
-        ExpectSame(tabled->Doyo, live.Doyo, std::to_string(year) + " 土用");
+        EXPECT_EQ(tabled->SunEvaluations, 0) << year;
+        ExpectSameYear(*tabled, live, std::to_string(year));
+        // YearSkyOf takes the year from the table: the same sky, with nothing evaluated.
+        const precise::YearSky lookedUp = precise::YearSkyOf(year);
+        EXPECT_EQ(lookedUp.SunEvaluations, 0) << year;
+        ExpectSameYear(lookedUp, live, std::to_string(year) + " looked up");
     }
 }
 
@@ -50,25 +64,35 @@
         const std::optional<SkyEvent> tabled = precise::TabledNewMoon(k);
         ASSERT_TRUE(tabled) << k;
         ExpectSame(*tabled, precise::NewMoon(k), "lunation " + std::to_string(k));
+        ExpectSame(precise::NewMoonOf(k), *tabled, "lunation " + std::to_string(k) + " looked up");
     }
     // The table's ends: the first and the last day are inside it.
     EXPECT_LT(precise::TabledNewMoon(from)->MjdUtc, first);
     EXPECT_GT(precise::TabledNewMoon(until)->MjdUtc, last);
+    // The next lunation on either side has no entry and is searched instead.
+    for (const int64_t k : {from - 1, until + 1}) {
+        EXPECT_FALSE(precise::TabledNewMoon(k)) << k;
+        ExpectSame(precise::NewMoonOf(k), precise::NewMoon(k), "lunation " + std::to_string(k));
+    }
 }
 
 TEST(SkyTable, OutsideTheTableTheSkyIsComputed)
 {
-    EXPECT_FALSE(precise::TabledYearSky(precise::kTabledFirstYear - 1));
-    EXPECT_FALSE(precise::TabledYearSky(precise::kTabledLastYear + 1));
-    // A year past the table still gets a complete sky, and SunEvaluations above zero shows it was
-    // computed rather than looked up.
-    const precise::YearSky outside = precise::YearSkyOf(precise::kTabledLastYear + 1);
-    EXPECT_TRUE(outside.Complete());
-    EXPECT_GT(outside.SunEvaluations, 0);
-    // A lunation in 2300 lies beyond the table, so only NewMoonOf yields it.
+    // A year on either side of the table still gets a complete sky, the live computation's, and
+    // SunEvaluations above zero shows it was computed rather than looked up.
+    for (const int32_t year : {precise::kTabledFirstYear - 1, precise::kTabledLastYear + 1}) {
+        EXPECT_FALSE(precise::TabledYearSky(year)) << year;
+        const precise::YearSky outside = precise::YearSkyOf(year);
+        EXPECT_TRUE(outside.Complete()) << year;
+        EXPECT_GT(outside.SunEvaluations, 0) << year;
+        ExpectSameYear(outside, precise::ComputeYearSky(year), std::to_string(year));
+    }
+    // A lunation in 2300 lies far beyond the table, so NewMoonOf has to search for it.
     const int64_t beyond = precise::LunationNear(DateToDayValue(2300, 1, 1));
     EXPECT_FALSE(precise::TabledNewMoon(beyond));
-    EXPECT_TRUE(precise::NewMoonOf(beyond).Ok());
+    const SkyEvent searched = precise::NewMoonOf(beyond);
+    EXPECT_TRUE(searched.Ok());
+    ExpectSame(searched, precise::NewMoon(beyond), "lunation " + std::to_string(beyond));
 }
 
 } // namespace
